EXTRACT does more work per row than the field it answers needs. For a timestamp it always decodes both the calendar date and the time of day, even when the query asks for the year or the hour alone. For the day of week, day of year and week it decodes a date and then ignores the result. EXTRACT often sits in filters and grouping expressions, so this cost repeats for every row. Please make it decode only what the requested field needs. Results, result types and the handling of fields that a type does not have must stay as they are.

EXTRACT looks at the type of its operand first and at the requested field last. It works out hasDate and hasTime from the operand's DataType and decodes everything that this type can offer. Only then does it enter the switch on token.Code, which picks one number. The decoding is therefore driven by the type alone, although the code, which says what is wanted, is known from the start.

The waste is clearest for a timestamp. Both hasDate and hasTime are true for it, so DecodeDateValue and DecodeTimeValue both run. Every EXTRACT code answers a single field, and no field needs both halves. One of the two decodes is useless for every timestamp row, whichever field the query names.

The day of week, day of year and week are worse off. Their comment says that they are computed from the date value itself, and the calls pass a.GetAsDate() straight to functions such as DayOfWeekNumber. The year, month and day that were decoded beforehand play no part in the answer. For a timestamp, neither of the two decodes is used.

Take 2024-03-15 10:30:45.250 as an example. For YEAR, the present lines fill date with 2024, 3 and 15, fill time with 10, 30, 45 and 250, and store 2024. With the new lines only the date is decoded, and 2024 is stored again. For the day of week, which is 5 for that Friday, the present lines fill the same seven numbers and then call DayOfWeekNumber. The new lines make that call and nothing else.

The header describes the evaluator as running the same tree once per row of a filter or a query. A decode that looks cheap in isolation is repeated for the whole scan. Splitting a day number into year, month and day is calendar arithmetic rather than a field read, so it is worth avoiding where nobody reads the result.

The decision has to move to where the code is already being tested, inside the switch. I put the decoding into four small functions in the anonymous namespace: DateField, TimeField, YearMonthField and DayTimeField. Each takes the code and the raw integer, calls the existing decoder once and returns the one field. They need no access to the evaluator, so they can stay local to this source file and the class declaration does not change.

One alternative is to keep the parts structures at the top and guard each decode with a test on the code. That would list the codes twice in the same function, once for the guards and once for the switch, and the two lists could drift apart. A forgotten code would then read a structure still holding its zeros and give a wrong answer without any error. With the decode inside the function that returns the field, a field cannot be read before it has been decoded.

Another alternative is to compute each field by direct division, for example the hour from the milliseconds since midnight. I decide against it because the decoders own the rules for unusual input. The header says that decoding a date of 0 or less gives all zeros, and that the leading field of an interval's subtype takes the whole quotient of its unit. Repeating those rules here would risk different answers for a small further saving.

Once the field is chosen by a function, several cases become the same code. Hour, minute, second and millisecond share one body: a value with a time goes through TimeField, and a day-time interval goes through DayTimeField. Month and year share another body in the same way. Day stays on its own, because it is the only field that both a date and a day-time interval have.

The stored types need care while the cases are merged. Today the parts of a day-time interval go out through set64, which calls SetAsBigInt, while parts of a date, a time or a year-month interval use SetAsInteger. I drop the lambda, but its two callers in the new switch call SetAsBigInt directly. DayTimeField returns int64_t, so a large day count is not narrowed on the way. The remark about BIGINT moves to that function, where the wider return type needs explaining.

Interval subtypes also have to keep their meaning. An hour-to-minute interval of 5,400,000 milliseconds gives 1 for HOUR and 30 for MINUTE today, because DecodeDayTimeInterval receives the subtype. The new function passes the same subtype and count to the same decoder, so both answers stay. The two interval decoders take their arguments in opposite orders, which is easy to get wrong. I give both helper functions the order code, subtype, count, so that the difference is confined to the decoder calls.

Fields that a type does not have leave the result untouched today: HOUR of a date passes neither hasTime nor isDayTime, and the case simply ends. The merged cases keep the same two conditions and have no final else, so this stays true. DAY of a year-month interval and MONTH of a day-time interval behave the same way. Such combinations are probably refused before evaluation, but I do not want to rely on that or change the outcome here. The three calendar numbers keep their unconditional call for the same reason.

There is one small difference in the calls that are made. The getter for the half that is not wanted is no longer called, so for YEAR of a timestamp GetAsTime does not run. For an operand whose value has the declared type this getter only splits off the time, so I expect no visible effect. If the operand is NULL and standard null behaviour is off, the getters still read the empty value, and a date of 0 still decodes to zeros.

A test should pin down the values rather than the speed. One timestamp should be asked for each of the ten fields, and a plain date and a plain time for the fields they have. A compound day-time interval should be checked for its five fields and for the BIGINT storage, and a year-to-month interval for both of its fields. Negative intervals are worth including, because there the sign comes entirely from the decoder. These checks should pass before and after the change, which is what a rewrite that only removes work has to show.

@@ -3,7 +3,8 @@
 // steps of AVG, STDDEV and RUNSUM. Numeric functions read their argument as
 // a double and store a double unless said otherwise. The guarded functions
 // (ACOS, ASIN, COT, EXP, LN, LOG10) give NULL for any failure of their
-// routine; the others let it propagate.
+// routine; the others let it propagate. EXTRACT decodes only the half of a
+// timestamp, or the interval, that holds the field asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,73 @@
     // Seeded once, on the first call; later draws continue the same sequence.
     static std::mt19937_64 source{std::random_device{}()};
     return source;
+}
+
+// The functions below answer the one field that an EXTRACT code asks for. Each decodes its value
+// once and is called only for the codes it lists, so a row pays for no decoding that its field does
+// not need.
+
+// DAY, MONTH or YEAR of a date: 2024-03-15 gives 15, 3 or 2024.
+int32_t DateField(uint8_t code, int32_t date) {
+    TVODDateParts parts;
+    DecodeDateValue(date, parts);
+    switch (code) {
+        case efnExtractYear:
+            return parts.Year;
+        case efnExtractMonth:
+            return parts.Month;
+        default:
+            return parts.Day;
+    }
+}
+
+// HOUR, MINUTE, SECOND or MSECOND of a time of day: 10:30:45.250 gives 10, 30, 45 or 250.
+int32_t TimeField(uint8_t code, int32_t time) {
+    TVODTimeParts parts;
+    DecodeTimeValue(time, parts);
+    switch (code) {
+        case efnExtractHour:
+            return parts.Hour;
+        case efnExtractMinute:
+            return parts.Minute;
+        case efnExtractSecond:
+            return parts.Second;
+        default:
+            return parts.MSecond;
+    }
+}
+
+// MONTH or YEAR of a year-month interval. The subtype says which fields the interval has: 14 months
+// are 1 year and 2 months in a year-to-month interval and 14 months in a month interval.
+int32_t YearMonthField(uint8_t code, int32_t subType, int32_t months) {
+    TVODYearMonthParts parts;
+    DecodeYearMonthInterval(months, subType, parts);
+    switch (code) {
+        case efnExtractYear:
+            return parts.Years;
+        default:
+            return parts.Months;
+    }
+}
+
+// DAY, HOUR, MINUTE, SECOND or MSECOND of a day-time interval, split as its subtype says. The
+// leading field takes the whole quotient of its unit and can pass 32 bits, so these parts are
+// stored as BIGINT, unlike parts of a date or time, which go out as INTEGER.
+int64_t DayTimeField(uint8_t code, int32_t subType, int64_t ms) {
+    TVODDayTimeParts parts;
+    DecodeDayTimeInterval(subType, ms, parts);
+    switch (code) {
+        case efnExtractDay:
+            return parts.Days;
+        case efnExtractHour:
+            return parts.Hours;
+        case efnExtractMinute:
+            return parts.Minutes;
+        case efnExtractSecond:
+            return parts.Seconds;
+        default:
+            return parts.MSeconds;
+    }
 }
 
 }  // namespace
@@ -303,37 +371,25 @@
     }
     const int32_t type = token.Item(0)->DataType;
     const int32_t subType = token.Item(0)->SubType;
-    // A Timestamp has both halves, so EXTRACT can take a day as well as an hour from it. Intervals
-    // are split further down by their own decoders, which also receive the subtype.
+    // A Timestamp has both halves, so EXTRACT can take a day as well as an hour from it. Nothing is
+    // decoded until the code has chosen the field: YEAR of a Timestamp leaves its time alone and
+    // HOUR leaves its date alone.
     const bool hasDate = type == kDataTypeDate || type == kDataTypeTimestamp;
     const bool hasTime = type == kDataTypeTime || type == kDataTypeTimestamp;
     TVODValue& result = ResultOf(token);
-    TVODDateParts date;
-    if (hasDate)
-        DecodeDateValue(a.GetAsDate(), date);
-    TVODTimeParts time;
-    if (hasTime)
-        DecodeTimeValue(a.GetAsTime(), time);
-    TVODYearMonthParts yearMonth;
-    if (type == kDataTypeIntervalYearMonth)
-        DecodeYearMonthInterval(a.GetAsIntervalYearMonth(), subType, yearMonth);
-    TVODDayTimeParts dayTime;
+    const bool isYearMonth = type == kDataTypeIntervalYearMonth;
     const bool isDayTime = type == kDataTypeIntervalDayTime;
-    if (isDayTime)
-        DecodeDayTimeInterval(subType, a.GetAsIntervalDayTime(), dayTime);
-    // Parts of a day-time interval are stored as BIGINT, unlike parts of a date or time, which go
-    // out as INTEGER.
-    auto set64 = [&](int64_t v) { result.SetAsBigInt(v); };
+    // A field that the type does not have leaves the result as it is.
     switch (token.Code) {
         case efnExtractDay:
             if (hasDate)
-                result.SetAsInteger(date.Day);
+                result.SetAsInteger(DateField(token.Code, a.GetAsDate()));
             else if (isDayTime)
-                set64(dayTime.Days);
+                result.SetAsBigInt(DayTimeField(token.Code, subType, a.GetAsIntervalDayTime()));
             break;
         case efnExtractDayOfWeek:
-            // The day of week, day of year and week are computed from the date value itself, not
-            // from the decoded parts.
+            // The day of week, day of year and week are computed from the date value itself, so no
+            // year, month and day are decoded for them here.
             result.SetAsInteger(DayOfWeekNumber(a.GetAsDate()));
             break;
         case efnExtractDayOfYear:
@@ -343,40 +399,21 @@
             result.SetAsInteger(WeekOfYearNumber(a.GetAsDate()));
             break;
         case efnExtractHour:
-            if (hasTime)
-                result.SetAsInteger(time.Hour);
-            else if (isDayTime)
-                set64(dayTime.Hours);
-            break;
         case efnExtractMinute:
-            if (hasTime)
-                result.SetAsInteger(time.Minute);
-            else if (isDayTime)
-                set64(dayTime.Minutes);
-            break;
         case efnExtractSecond:
-            if (hasTime)
-                result.SetAsInteger(time.Second);
-            else if (isDayTime)
-                set64(dayTime.Seconds);
-            break;
         case efnExtractMSecond:
             if (hasTime)
-                result.SetAsInteger(time.MSecond);
+                result.SetAsInteger(TimeField(token.Code, a.GetAsTime()));
             else if (isDayTime)
-                set64(dayTime.MSeconds);
+                result.SetAsBigInt(DayTimeField(token.Code, subType, a.GetAsIntervalDayTime()));
             break;
         case efnExtractMonth:
-            if (hasDate)
-                result.SetAsInteger(date.Month);
-            else if (type == kDataTypeIntervalYearMonth)
-                result.SetAsInteger(yearMonth.Months);
-            break;
         case efnExtractYear:
             if (hasDate)
-                result.SetAsInteger(date.Year);
-            else if (type == kDataTypeIntervalYearMonth)
-                result.SetAsInteger(yearMonth.Years);
+                result.SetAsInteger(DateField(token.Code, a.GetAsDate()));
+            else if (isYearMonth)
+                result.SetAsInteger(
+                    YearMonthField(token.Code, subType, a.GetAsIntervalYearMonth()));
             break;
         default:
             break;
